An automatic start waiting for its timed slots accepts requests for the main window as soon as a display is named, even when the dialog module cannot be loaded or has no main window entry. The wait then ends for a window that never appears, and the remaining slots are lost. Such an instance should decline these requests and keep waiting. An instance started for the window should decline them too when it cannot show it. Also, when the module lacks the start question, the message blames the display; it should name the missing entry.

The main window, the run dialogs and the start question all come out of one dialog module that is loaded at run time. Three functions look up an entry in it, and each deals with failure in its own way. What connects the two faults here is that the answer to "can this process show its window" is either not asked at all or asked and then misreported.

The more serious fault is in the branch for a running instance with `Cmd.StartTask`. It calls `SetDisplay` with `SessionDisplayName()` whenever `DisplayNamed()` is true, and then fills `Handover.Wanted` and `Handover.Ask`. A named display is necessary for the window but not sufficient, because the module must load and must export `kRunMainWindowEntry`. Nothing in that branch checks either condition.

The consequence follows from the contract of the instance and the run control. Once a display is set, a request from that display is taken and its sender is told so. `WindowWanted` then answers true, and the automatic start leaves its wait so that its caller can open the window. `RunMainWindow` finds no entry, prints that the window cannot be shown and returns `kExitInvalidTask`. The further start believes it was served, and the process that was to run the timed slots is gone.

Take `DISPLAY=:0` and a module that does not load. Under the present lines the instance announces `:0`, takes the request and ends its wait. Under the new lines `CanShowMainWindow` returns false, the `else if (Instance)` branch announces an empty display, and the handover stays empty. The instance protocol defines an empty display as taking no request, so the sender gets a refusal, and with no `Wanted` to consult the wait is not cut short for a window.

Leaving both handover functions empty is the documented way to say that nobody can ask for the window, and an empty `AskWindow` also switches off the entry in the icon's menu. That matters because `Post` queues a request from this process itself, so declining remote senders alone would still leave the icon able to end the wait. An automatic start without a display now takes the same branch. It announced an empty display before as well, so further starts get the same answer from it.

I considered checking the module only when a request arrives, inside `Wanted`. That is too late: the sender has already been confirmed and has probably ended, so the request could only be dropped silently. The check has to come before `SetDisplay`, because that call is the instance's promise. The price is that an automatic start with a named display loads the module before its runs, even a quiet one. `CanShowMainWindow` tests `DisplayNamed()` first, so a start without a display does not pay it.

`RunWindowStart` makes the same promise too early. It announces its display and only afterwards lets `RunMainWindow` discover whether the entry exists, so a further start arriving in between can be confirmed by a process about to fail. Using `CanShowMainWindow` there closes that interval. The call comes after the asynchronous scheduler connection has been launched, so the module still loads while that connection is being made. `RunMainWindow` then reuses the loaded module and still reports the failure on standard error with the same exit code.

The second fault is in `ConfirmTaskStartWithModule`. `DialogModule` sets `Error` only from the load. If the module loads but lacks `kConfirmTaskStartEntry`, `Entry` is null, `Answer` becomes `kStartUnavailable` and `Error` is still empty. The function then fills in `No display answers at ":0".`, which sends the user to look for a display problem that does not exist. With the new lookup, `Error` holds the entry's name at that point, so the message gives that name as the cause. An entry that exists and itself returns `kStartUnavailable` still leads to the display text, which is the right reading there.

I put the lookup into one function, `DialogEntry`, instead of patching the third caller. The other two already choose between the entry name and the load error with the same conditional expression, and it was precisely the copy without that expression that went wrong. `DialogEntry` sets `Error` to the name only when the module is there and the entry is not, so a load failure keeps its own text. It is a template because each entry has its own function pointer type, and the cast then sits in one place.

`RunWithDialogs` also calls `LoadProgramModule` on its own, beside the cached `DialogModule`. Since the module may now already have been probed for the handover, a second attempt could in principle give a different answer from the one already announced. Going through `DialogEntry` makes all users share one result for the life of the process. For that, `DialogModule` has to stand above `RunWithDialogs`, so it moves up unchanged. The fallback to `RunHeadless` and its message stay as they are.

On timing, a further start may connect while the module is still loading. The instance class offers a mode in which requests wait until `SetDisplay` is called, and start-up probably uses it, though that should be checked. In that case the sender waits for the verdict within its time-out of 5000 ms, and a module load should take far less. The comment above the handover has to mention the module as well as the display, since the display is no longer the sole reason for refusing.

A test should start an automatic run with a timed slot, a named display and no dialog module, then send a request for the main window. The sender must get `ERROR_NOT_SUPPORTED` with an empty instance display, and the first process must still be waiting afterwards. The same request with a working module must still be confirmed and end the wait. A further case needs a module without the start question's entry: standard error should name that entry and not mention a display. Last, a run with dialogs and no module should print its present message once and fall back to the headless run.

@@ -110,6 +110,25 @@
   return Control.Execute();
 }
 
+// The dialog module, loaded once; nullptr with Error set when it cannot be.
+void* DialogModule(std::string& Error) {
+  static std::string LoadError;
+  static void* Module = LoadProgramModule(
+      {kDialogModuleName, std::string(ZV_DIALOG_MODULE_FROM_BIN) + "/" + kDialogModuleName}, LoadError);
+  Error = LoadError;
+  return Module;
+}
+
+// The entry Name of the dialog module; nullptr when there is none, Error
+// then says why: the module's load error, or the name it does not have.
+template <typename TEntry>
+TEntry DialogEntry(const char* Name, std::string& Error) {
+  void* Module = DialogModule(Error);
+  const auto Entry = reinterpret_cast<TEntry>(ProgramModuleSymbol(Module, Name));
+  if (Module && !Entry) Error = Name;
+  return Entry;
+}
+
 // The runs go on a worker thread; this thread makes the application and
 // shows the dialogs when the first question comes, and stays without one
 // when none comes or no display can be reached (the questions are then
@@ -118,40 +137,33 @@
 int RunWithDialogs(const TRunSettings& Cmd, TProgramSettings& Settings, int StartFlags,
                    const TWindowHandover& Handover) {
   std::string Error;
-  void* Module = LoadProgramModule(
-      {kDialogModuleName, std::string(ZV_DIALOG_MODULE_FROM_BIN) + "/" + kDialogModuleName}, Error);
-  const auto Entry =
-      reinterpret_cast<TRunWithDialogs>(ProgramModuleSymbol(Module, kRunWithDialogsEntry));
+  const auto Entry = DialogEntry<TRunWithDialogs>(kRunWithDialogsEntry, Error);
   if (!Entry) {
     const std::string Text =
         SafeFormat(_("The dialogs cannot be shown; questions get the answers of a run without "
                      "a display: %s"),
-                   {Module ? std::string(kRunWithDialogsEntry) : Error});
+                   {Error});
     std::fprintf(stderr, "zembra: %s\n", Text.c_str());
     return RunHeadless(Cmd, Settings, StartFlags, Handover);
   }
   return Entry(Cmd, Settings, StartFlags, Handover);
 }
 
-// The dialog module, loaded once; nullptr with Error set when it cannot be.
-void* DialogModule(std::string& Error) {
-  static std::string LoadError;
-  static void* Module = LoadProgramModule(
-      {kDialogModuleName, std::string(ZV_DIALOG_MODULE_FROM_BIN) + "/" + kDialogModuleName}, LoadError);
-  Error = LoadError;
-  return Module;
+// Whether this process has what the main window needs: a named display and
+// the window's entry in the dialog module, which is loaded to find out.
+// Asked before a further start is promised the window.
+bool CanShowMainWindow() {
+  std::string Error;
+  return DisplayNamed() && DialogEntry<TRunMainWindow>(kRunMainWindowEntry, Error) != nullptr;
 }
 
 // The main window lives in the dialog module, as every window does.
 int RunMainWindow(const TRunSettings& Cmd, TProgramSettings& Settings, const TMainWindowStart& Start) {
   std::string Error;
-  void* Module = DialogModule(Error);
-  const auto Entry = reinterpret_cast<TRunMainWindow>(ProgramModuleSymbol(Module, kRunMainWindowEntry));
+  const auto Entry = DialogEntry<TRunMainWindow>(kRunMainWindowEntry, Error);
   if (!Entry) {
     std::fprintf(stderr, "zembra: %s\n",
-                 SafeFormat(_("The main window cannot be shown: %s"),
-                            {Module ? std::string(kRunMainWindowEntry) : Error})
-                     .c_str());
+                 SafeFormat(_("The main window cannot be shown: %s"), {Error}).c_str());
     return kExitInvalidTask;
   }
   return Entry(Cmd, Settings, Start);
@@ -170,8 +182,9 @@
   Window.StartFlags = StartFlags;
   Window.Instance = Instance;
   // The window appears on this display: a start on another one is told
-  // where it is instead.
-  if (Instance) Instance->SetDisplay(SessionDisplayName());
+  // where it is instead. When the window cannot be shown, no further start
+  // may hand anything over to this process, which is about to end.
+  if (Instance) Instance->SetDisplay(CanShowMainWindow() ? SessionDisplayName() : std::string());
   Window.FirstStart = FirstStart;
   Window.AwaitScheduler = [&]() -> TWinTaskScheduler* {
     if (Connecting.valid()) TaskScheduler = Connecting.get();
@@ -186,10 +199,10 @@
 // cannot be asked, the start says why and fails.
 int ConfirmTaskStartWithModule(const std::string& Title, const std::string& TaskFile, bool Dark) {
   std::string Error;
-  void* Module = DialogModule(Error);
-  const auto Entry = reinterpret_cast<TConfirmTaskStart>(ProgramModuleSymbol(Module, kConfirmTaskStartEntry));
+  const auto Entry = DialogEntry<TConfirmTaskStart>(kConfirmTaskStartEntry, Error);
   const int Answer = Entry ? Entry(Title.c_str(), TaskFile.c_str(), Dark) : kStartUnavailable;
   if (Answer == kStartUnavailable) {
+    // Without an error the question was there, but no display to show it on.
     if (Error.empty()) Error = SafeFormat(_("No display answers at \"%s\"."), {SessionDisplayName()});
     std::fprintf(stderr, "zembra: %s\n",
                  SafeFormat(_("The question what to do with \"%s\" cannot be shown: %s"), {TaskFile, Error})
@@ -329,13 +342,14 @@
   // An automatic start that waits for its timed slots is the running
   // instance: a further start that asks for the window (a task to edit,
   // "Control Panel") ends the wait, and this process shows the window,
-  // which takes over the slots. Without a display it cannot, and says so
-  // to the further start.
+  // which takes over the slots. Without a display or without the window in
+  // the dialog module it cannot: the further start is told so, and the wait
+  // for the slots goes on.
   TSingleInstance* Instance = StartUp.Instance.get();
   TWindowHandover Handover;
   bool LeftForWindow = false;
-  if (Instance && Cmd.StartTask) {
-    Instance->SetDisplay(DisplayNamed() ? SessionDisplayName() : std::string());
+  if (Instance && Cmd.StartTask && CanShowMainWindow()) {
+    Instance->SetDisplay(SessionDisplayName());
     Instance->SetQueuedNotify(WakeStopSignalWait);
     Handover.Wanted = [Instance, &LeftForWindow] { return LeftForWindow = Instance->WaitForRequest(0); };
     // The icon's "Zembra" asks as a plain further start does.
